The memory map tests check registrations against the firmware's own map, but none compares the merged map after ACPI or NVS memory is registered directly. Cover that, including touching ACPI registrations and unregistering, because loaders build their memory tables from the merged map.

The comment at the top of the file sums up the coverage: the merged map over scripted and crafted maps, registrations made real in the firmware's map, and `badram`. Registering and the merged map are treated as separate subjects. If an ACPI registration reached the firmware but came out of `vesk_mmap_iterate` with the wrong type or the wrong bounds, I would expect no present test to notice. According to `mmap.h`, the merged map is sorted and joins neighbours of one type, so a direct registration should have an exact, predictable effect on it.

I write a separate test with a scripted map instead of reusing `emu::options()`. The default map's shape belongs to the simulator, so spelling out its regions here would tie the test to details it does not care about. With conventional memory from 0x100000 and boot services data from 0x8000000, the merged map starts as one available region of 0x8000000 bytes, which makes each later split easy to work out.

Take `vesk_mmap_register` with start 0x1234100, size 0x100 and the ACPI type. Today the merged map has no expectation for such a call. In the new test it is widened to the page at 0x1234000, and a second ACPI page at 0x1235000 touches it, so both must appear as a single region of 0x2000 bytes with type 3. An NVS page at 0x2345000 must appear as 0x1000 bytes with type 4, with available memory on both sides. The two touching registrations matter because they have separate handles but must still be joined in the view.

The test then unregisters handles 1, 2 and 3 and expects the single original region again, which catches a leftover split or a range that stays reserved. The literal handles rely on the fixture giving each test a fresh counter. I compare whole vectors, so an extra or missing region fails as well. The opening comment has to mention the merged view too, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The memory map service (module `mmap`): the merged map over scripted and
-// crafted firmware maps, registrations made real in the firmware's map,
-// and `badram` expanding address/mask pairs into the pages it takes.
+// crafted firmware maps, registrations made real in the firmware's map and
+// seen in the merged one, and `badram` expanding address/mask pairs into the
+// pages it takes.
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/dl.h>
@@ -165,6 +166,28 @@
   EXPECT_STREQ(vesk_errmsg, "handle 2 not found");
 }
 
+// Registrations split the available memory of the merged map, touching ones
+// of a type show as one region, and unregistering gives the memory back.
+TEST_F(MmapTest, RegistrationsShowInTheMergedMap) {
+  emu::options o;
+  o.memmap = {{CONV, 0x100000, 0x7f00}, {VESK_EFI_BOOT_SERVICES_DATA, 0x8000000, 0x100}};
+  start(o);
+  auto reg = sym<decltype(vesk_mmap_register)>("vesk_mmap_register");
+  auto unreg = sym<decltype(vesk_mmap_unregister)>("vesk_mmap_unregister");
+  const std::vector<region> whole = {{0x100000, 0x8000000, 1}};
+  EXPECT_EQ(merged(), whole);
+  EXPECT_EQ(reg(0x1234100, 0x100, VESK_MACHINE_MEMORY_ACPI), 1);
+  EXPECT_EQ(reg(0x1235000, 0x1000, VESK_MACHINE_MEMORY_ACPI), 2);
+  EXPECT_EQ(reg(0x2345000, 0x1000, VESK_MACHINE_MEMORY_NVS), 3);
+  EXPECT_EQ(merged(), (std::vector<region>{{0x100000, 0x1134000, 1},
+                                           {0x1234000, 0x2000, 3},
+                                           {0x1236000, 0x2345000 - 0x1236000, 1},
+                                           {0x2345000, 0x1000, 4},
+                                           {0x2346000, 0x8100000 - 0x2346000, 1}}));
+  for (int handle = 1; handle <= 3; handle++) EXPECT_EQ(unreg(handle), VESK_ERR_NONE);
+  EXPECT_EQ(merged(), whole);
+}
+
 TEST_F(MmapTest, BadramExpandsAddressAndMask) {
   start(emu::options());
   EXPECT_EQ(badram({}), VESK_ERR_BAD_ARGUMENT);
